The whole-document word and character counts are refreshed only when a count finishes with nothing selected. If text is selected when the document is first counted, or stays selected while the text changes, those totals remain at zero or at an old value. They should be current after every finished count, selection or not, so that anything comparing the selection with the document sees correct numbers.

When a counting pass reaches the point where info.Position is below 0, it builds sum and stores it in info.Counts. The next statement copies sum into info.DocumentCounts, but only when hadSelection is false. With a selection, sum describes the selected text, so it would be wrong to copy it, and the present code therefore leaves DocumentCounts alone. The field then keeps whatever the last count without a selection put there, or its default of zero if there was none.

The information needed for the right answer is already available at that moment. The cache holds S.Cache[p].Counts for each paragraph from last down to 0, whatever is selected, and without a selection the loop simply adds those entries up. The total therefore does not need to depend on the selection. I compute it first in a small helper, sumCached, which adds the cached counts of paragraphs 0 to Last. Clearing the selection and calling countSelection for the whole text would also give a total, but it would count again what the cache already holds, in one step that could run far longer than a slice should.

Take three paragraphs of 10, 20 and 30 words with the second one fully selected. If this is the first count of the document, Counts.Words becomes 20 and DocumentCounts.Words stays 0 today; with the total taken from the cache it becomes 60. If the document was counted earlier without a selection and the third paragraph then grows to 35 words while the second stays selected, DocumentCounts.Words is still 60 today and becomes 65. In both cases Counts.Words remains 20, because the selected ranges are summed as before.

With the total at hand, the branches become simpler. Without a selection, sum is that total, which is the same addition the loop performs now, so the hadSelection test inside the loop is no longer needed. With a selection while EditedHeaderFooter is set, the selection is still counted directly and targetSum still equals sum, but DocumentCounts now also receives the total of the counted paragraphs. The remaining branch handles only selections, and its treatment of whole and partly selected paragraphs does not change. The cost is one more walk over the cache when text is selected, which should be small next to counting text.

The status bar code reads these figures through CountingOf, and its tests already set Counts and DocumentCounts to different values for selected text, so the two are expected to differ. A test should count a document whose selection exists from the start and check both fields. It should then change an unselected paragraph, let the count finish again and expect only DocumentCounts to move. A case without a selection should confirm that both fields are equal, and one with a selection in a header should confirm that the total covers the counted paragraphs and not the header selection.

@@ -88,6 +88,14 @@
 
 std::int32_t countOfKind(const TCounts& C, std::uint8_t Kind) {
   return Kind == 0 ? C.CharsNoSpaces : Kind == 1 ? C.CharsWithSpaces : C.Words;
+}
+
+// The counts of the paragraphs 0 to Last together, from the cache (all of
+// them must have been counted).
+TCounts sumCached(TDoc& Doc, TDocCounting& S, std::int32_t Last) {
+  TCounts sum;
+  for (std::int32_t par = Last; par >= 0; --par) add(sum, S.Cache[Doc.GetPar(par)].Counts);
+  return sum;
 }
 
 // The document changed or its selection did: counting starts again.
@@ -146,7 +154,11 @@
     if (info.Position < 0) {
       TCounts sum;
       TCounts targetSum;
-      if (Doc.EditedHeaderFooter && hadSelection) {
+      // The whole document is known from the cache, whatever is selected.
+      const TCounts document = sumCached(Doc, S, last);
+      if (!hadSelection) {
+        sum = document;
+      } else if (Doc.EditedHeaderFooter) {
         Doc.Selection->Assign(*saved);
         sum = countSelection(Doc);
         targetSum = sum;
@@ -154,10 +166,6 @@
         for (std::int32_t par = last; par >= 0; --par) {
           TPar* p = Doc.GetPar(par);
           const TCounts& cached = S.Cache[p].Counts;
-          if (!hadSelection) {
-            add(sum, cached);
-            continue;
-          }
           // The ranges that touch the paragraph: whole ones add the cache,
           // partial ones are counted for their part.
           const std::int32_t len = p->GetLength();
@@ -196,7 +204,7 @@
         }
       }
       info.Counts = sum;
-      if (!hadSelection) info.DocumentCounts = sum;
+      info.DocumentCounts = document;
       // The writing target of the active document.
       if (Active && Doc.WritingTarget > 0 && info.TargetProgress != MaxInt) {
         const std::int32_t reached =
